Reporting a library error goes wrong when another prober call runs while an error message is still open. The inner report switches the error light off under the open message, the same error opens a second identical box, and a reconfiguration the library asks for can start before the operator has answered. If that reconfiguration fails, its error stays latched for the next prober call.

The light should stay on until the last library error message closes. An error already on screen should not open again. The reconfiguration should run once, after the messages, and leave nothing latched.

PRB_ReportLastError is written as if only one report could run at a time. It reads the latched error, lights the error light, calls showMessage, switches the light off and, when RehomeFlag is 1, calls ProberConfigure. Each step is fine in isolation, but showMessage does not simply block.

The message interface says that the window's event loop runs while a message waits for its answer, and that whatever the loop serves then is served from within the message. A joystick service or a status read can therefore reach a wrapper in this file while the first report is still inside showMessage. If that wrapper fails, a second PRB_ReportLastError runs to completion inside the first.

The light is the plainest fault. PRB_ReportLastError ends with PRB_SetErrorLight(false) in every case, even when Code is 0. PRB_FiducialOffsetsEnabled calls the report whenever the mapping is off, although that is no failure, so a harmless query is enough to darken the light under an open message.

As an example, status lights are mounted and a message for code 9 is open, so the library has received ProberSetErrorLight(1). The event loop now serves a call to PRB_FiducialOffsetsEnabled, the library returns 0, and the error record holds Code 0. Under the present lines the inner report sends ProberSetErrorLight(0) while the box for code 9 is still waiting. Under the new lines the inner report sees that an error is still being reported and sends nothing, so the 0 goes out only when the box for code 9 closes.

The second fault is repetition. If ProberServiceJoystick fails with code 12 and is served again while that message is open, the present lines open another box with the same text on top of the first. Nothing in the report limits how often this happens. The second box tells the operator nothing new, because the text depends only on the code. Under the new lines the inner report finds 12 among the open codes and returns without a box. The wrapper still returns false, and the error is indeed on screen at that moment.

To fix both I need to know which errors are being reported now. A single boolean would keep the light on, but the end of an inner report would clear it too early. A counter solves that but cannot recognise a repeated code. A small vector of codes answers both questions: the light may go off when the vector is empty, and a code found in it needs no second message. I considered asking messageBeingShown() instead, but it is true for any operator message, including those that have nothing to do with a library error, so it would suppress or defer too much.

I put the push and the pop into a small class whose destructor releases the light. The reports nest exactly as the calls do, so the last element always belongs to the report that is ending. It also means that an exception leaving showMessage no longer leaves the light on, which the present straight-line code would do.

Suppressing the repeated message raises a question about RehomeFlag. Today an inner report calls ProberConfigure after its own message has been answered. If the repeated message disappears and the rest stays as it is, a polled call that keeps failing could reconfigure the prober again and again with no answer from the operator in between. That is worse than the stacked boxes, so the reconfiguration has to change along with the message.

I therefore record the request and carry it out only when no report is open. For a single error the order stays as it is now: light on, message, light off, ProberConfigure. When an outer and an inner report both ask, ProberConfigure runs once, after the outer message closes. The cost is that an inner caller continues without a reconfigured prober until then. I accept that, since the operator still has an unanswered prober error in front of them.

The remaining fault is the result of that ProberConfigure call, which is ignored. Integer results in this library are 0 for failure, with the reason kept in the error record, so a failed reconfiguration leaves an error behind. The barcode code already collects such an error, and its comment explains that otherwise the next prober call would fail on it. The report itself misses that step. I do not want to report the failure either, because a report that reconfigures and then reports again could loop, so it should be collected quietly and its own RehomeFlag ignored.

Collecting without a report is already written out twice, in barcodeCall and in PRB_ResetSafetyCircuit, and this would be a third copy. I turn it into quietContract, a companion to contract, and use it in all three places. In barcodeCall I keep a separate check for the missing library, because the text must then keep what the caller put in it, whereas a reader that gives a null answer must still produce an empty text. The error is now collected before the answer is copied, which is safe because the answer is malloc memory that belongs to the caller.

PRB_FiducialOffsetsEnabled turns out to be contract written by hand: false without a library, true on nonzero, otherwise a report and false. Routing it through contract changes no result and leaves one fewer path into the report. PRB_SetErrorLight stays a direct command, so code that drives the light explicitly gets what it asks for. The vector has no lock, because the reports probably all run on the user-interface thread, as the board model does.

gLastErrorCode keeps its meaning. It still takes every nonzero code as it is read, including one whose message is suppressed. The error of a failed reconfiguration does not overwrite it, so PRB_TakeLastErrorText goes on naming the error that caused the trouble and not its aftermath.

The tests should use a message interface whose show() calls back into a wrapper. One case pins that a report with Code 0 sends no ProberSetErrorLight(0) before the outer message returns, and that exactly one follows. Another pins that the same code inside its own message gives one message, while a different code gives two. A third sets RehomeFlag to 1 in both reports and expects one ProberConfigure, after the light is off. The last lets ProberConfigure fail and expects an empty error record and no further message.

@@ -1,11 +1,13 @@
 /*
  * Wraps each motion-library function in a PRB_ call that fails quietly when motionLibrary() is
- * null. Three helpers cover most calls: contract, where 0 means failure and the library's latched
- * error is reported; alwaysTrue; and passThrough, which gives a neutral value without a library.
+ * null. Four helpers cover most calls: contract, where 0 means failure and the library's latched
+ * error is reported; quietContract, where that error is only collected; alwaysTrue; and
+ * passThrough, which gives a neutral value without a library.
  * Shared globals tie the calls together. The gBusy flags and related modes decide the testing
  * lamp. gProbeOffsetEnabled mirrors the library's probe-offset switch for the table check in
  * PRB_MoveXY. gLastErrorCode keeps the last reported error code until PRB_TakeLastErrorText takes
- * it.
+ * it. gOpenErrorCodes lists the errors being reported now: a report can run inside the message of
+ * another one, and the error light and the reconfiguration wait for the outermost.
  */
 #include "prober/prober.h"
 
@@ -18,10 +20,12 @@
 #include "prober/motion_binding.h"
 #include "prober/prober_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ktv
 {
@@ -45,10 +49,33 @@
         if (lib == nullptr)
             return false;
         // A nonzero library result counts as success; on 0, PRB_ReportLastError reads the latched
-        // error, shows it and may reconfigure.
+        // error, shows it unless its message is open already, and may reconfigure.
         if ((lib->*fn)(args...) != 0)
             return true;
         PRB_ReportLastError();
+        return false;
+    }
+
+    // Reads the library's error record, which clears it as well. Code is 0 when nothing was
+    // latched.
+    ProberError collectLastError(const MotionFunctions& lib)
+    {
+        ProberError error {};
+        lib.ProberGetLastError(&error);
+        return error;
+    }
+
+    // Like contract, for the calls whose failure shows no library message. The latched error is
+    // collected all the same, so that the next prober call does not fail on it.
+    template <typename Fn, typename... Args>
+    bool quietContract(Fn MotionFunctions::*fn, Args... args)
+    {
+        const MotionFunctions* lib = motionLibrary();
+        if (lib == nullptr)
+            return false;
+        if ((lib->*fn)(args...) != 0)
+            return true;
+        collectLastError(*lib);
         return false;
     }
 
@@ -91,21 +118,16 @@
 
     bool barcodeCall(std::int32_t (*MotionFunctions::*fn)(char**), std::string& text)
     {
-        const MotionFunctions* lib = motionLibrary();
-        if (lib == nullptr)
+        // Without a library the caller's text stays as it is.
+        if (motionLibrary() == nullptr)
             return false;
         char* answer = nullptr;
-        const std::int32_t result = (lib->*fn)(&answer);
+        // A reader that did not answer latches an error, which is collected without a report.
+        const bool answered = quietContract(fn, &answer);
         // The text is copied before the answer is freed; a null answer gives an empty text.
         text = answer != nullptr ? std::string(answer) : std::string();
         std::free(answer);
-        // A reader that did not answer latches an error; it is collected here without a report
-        // so that the next prober call does not fail on it.
-        if (result == 0) {
-            ProberError discarded {};
-            lib->ProberGetLastError(&discarded);
-        }
-        return result != 0;
+        return answered;
     }
 
 } // namespace
@@ -223,14 +245,9 @@
 
 bool PRB_FiducialOffsetsEnabled()
 {
-    const MotionFunctions* lib = motionLibrary();
-    if (lib == nullptr)
-        return false;
-    if (lib->ProberFiducialOffsetsEnabled() != 0)
-        return true;
-    // Off is no failure: the report shows something only when an error is pending.
-    PRB_ReportLastError();
-    return false;
+    // Off is no failure: the report shows something only when an error is pending, and it leaves
+    // the error light on while the message of another error is open.
+    return contract(&MotionFunctions::ProberFiducialOffsetsEnabled);
 }
 
 bool PRB_ClearFiducialOffsets()
@@ -299,16 +316,9 @@
 
 bool PRB_ResetSafetyCircuit()
 {
-    const MotionFunctions* lib = motionLibrary();
-    if (lib == nullptr)
-        return false;
-    if (lib->ProberResetSafetyCircuit() != 0)
-        return true;
     // The latched error is collected without a report, and PRB_CheckSafetyCircuit shows its own
     // message instead.
-    ProberError discarded {};
-    lib->ProberGetLastError(&discarded);
-    return false;
+    return quietContract(&MotionFunctions::ProberResetSafetyCircuit);
 }
 
 bool PRB_Camera(std::int32_t n)
@@ -433,6 +443,59 @@
 
     // The code of the library error read last, until it is taken.
     std::int32_t gLastErrorCode = 0;
+
+    // The library errors being reported now, the newest last. There can be several: while a
+    // message waits for its answer the event loop runs, and a prober call served then can fail.
+    std::vector<std::int32_t> gOpenErrorCodes;
+
+    // True when the library has asked for a reconfiguration that has not been made yet.
+    bool gReconfigurePending = false;
+
+    // Switches the error light off unless an error is still being reported.
+    void releaseErrorLight()
+    {
+        if (gOpenErrorCodes.empty())
+            PRB_SetErrorLight(false);
+    }
+
+    // The report of one library error, from lighting the error light to the end of its message.
+    class OpenErrorReport
+    {
+    public:
+        explicit OpenErrorReport(std::int32_t code)
+            : alreadyOpen_(std::find(gOpenErrorCodes.begin(), gOpenErrorCodes.end(), code)
+                != gOpenErrorCodes.end())
+        {
+            gOpenErrorCodes.push_back(code);
+            PRB_SetErrorLight(true);
+        }
+        // Reports nest as the calls that make them do, so the last code is this report's own.
+        ~OpenErrorReport()
+        {
+            gOpenErrorCodes.pop_back();
+            releaseErrorLight();
+        }
+        OpenErrorReport(const OpenErrorReport&) = delete;
+        OpenErrorReport& operator=(const OpenErrorReport&) = delete;
+
+        // True when the same error was being reported already when this report began.
+        bool alreadyOpen() const { return alreadyOpen_; }
+
+    private:
+        bool alreadyOpen_;
+    };
+
+    // Shows the message of a library error, if it has one, with the error light on meanwhile.
+    void showLibraryError(std::int32_t code)
+    {
+        const OpenErrorReport report(code);
+        // The operator has this very text in view; a second box would say nothing new.
+        if (report.alreadyOpen())
+            return;
+        if (const auto message = proberErrorMessage(code))
+            showMessage(message->text, MsgButtons::OK,
+                message->exclamation ? MsgIcon::Exclamation : MsgIcon::None);
+    }
 
     // The name of a library error code; null for none.
     const char* proberErrorName(std::int32_t code)
@@ -493,24 +556,22 @@
     const MotionFunctions* lib = motionLibrary();
     if (lib == nullptr)
         return;
-    ProberError error {};
-    lib->ProberGetLastError(&error);
-    const std::int32_t code = error.Code;
-    // Code 0 means nothing is pending: no code is kept and no message is shown.
-    if (code != 0) {
-        gLastErrorCode = code;
-        // The error light is lit before the message and switched off after showMessage returns;
-        // the switch-off runs even when there was no error.
-        PRB_SetErrorLight(true);
-    }
-    if (const auto message = proberErrorMessage(code))
-        showMessage(message->text, MsgButtons::OK,
-            message->exclamation ? MsgIcon::Exclamation : MsgIcon::None);
-    PRB_SetErrorLight(false);
-    // ProberConfigure is called on the library directly, not through PRB_Configure, so a failure
-    // of it is not reported again from here.
+    const ProberError error = collectLastError(*lib);
+    // Code 0 means nothing is pending: no code is kept and no message is shown. The light is
+    // switched off even then, unless this call runs inside the report of another error.
+    if (error.Code != 0) {
+        gLastErrorCode = error.Code;
+        showLibraryError(error.Code);
+    } else {
+        releaseErrorLight();
+    }
     if (error.RehomeFlag == 1)
-        lib->ProberConfigure();
+        gReconfigurePending = true;
+    // The prober is reconfigured once, after the last open report has ended. ProberConfigure is
+    // not called through PRB_Configure, so a failure of it is collected but not reported again
+    // from here.
+    if (gOpenErrorCodes.empty() && std::exchange(gReconfigurePending, false))
+        quietContract(&MotionFunctions::ProberConfigure);
 }
 
 std::string PRB_TakeLastErrorText()
